The list of typical constructions shows each picture only inside a small grid cell, where constructions that differ in a detail look alike. Before renaming, commenting or deleting a row, the user has to be sure which construction it is. Show the current row's picture large below the list and keep it in step as the current row or its data changes. Where the row has no picture, or has one that cannot be drawn, say which of the two it is. The grid cells keep their look. The window opens taller to make room for the picture.

The only place where this window draws a picture is PictureDelegate::paint. It finds the record of the index, loads the SHEMA bytes into a WmfPlayer, and scales the picture into the cell rectangle reduced by 2 pixels on each side. The row height rests on kPictureHeight, which is 56, so the picture has about 52 pixels of height to work with.

The comment in paint gives a worked example. A cell area of 86 by 52 and a picture of 200 by 100 give a scale of 0.43 and a target of 86 by 43. A tall picture of 100 by 200 fares worse: the scale is min(0.86, 0.26) = 0.26, so it is drawn 26 by 52. At that size, two constructions that differ in one opening line are practically the same drawing, although a metafile is vector data and would stay sharp at a larger size.

The simplest remedy would be to raise kPictureHeight. That makes every row taller, so fewer constructions fit on the screen, and the list gets worse at finding a row in order to get better at checking one. A tooltip or a popup would keep the rows small, but the user would have to ask for it on each row. A fixed view below the list, which follows the current row, costs some window height once and needs no extra action.

The view needs the same drawing as the cell: load, refuse a picture without an extent, scale by the smaller ratio, centre, fill white, play. I don't want a second copy of that arithmetic, because the two could drift apart. The drawing part of paint therefore becomes a static function of PictureDelegate, draw, which takes the painter, the area and the bytes. What remains in paint is the base call, the record lookup and the 2-pixel margin. The cell passes the same rectangle and the same bytes as now, so its picture comes out the same.

draw returns a bool. The cell ignores it, because an empty cell is what the grid shows today when a picture cannot be drawn. The view does use it, since a large blank area without explanation would look like a fault. When draw returns false, the view writes a short text in the middle: one text for empty bytes and another for bytes that do not give a drawable picture. The second text also covers a metafile that loads but has no extent, so it says that the picture cannot be shown and does not claim that the file is damaged.

The new widget, PicturePreview, takes the Dataset and asks it for currentRow() while painting. I prefer this to following the grid's selection, because the edit handler also receives a Dataset row, so the view and the dialog should speak of the same construction. The pane probably keeps the grid's current row and the dataset's current row together, as its actions depend on that. It is still worth checking by moving through the list with the arrow keys.

Because the bytes are read at paint time, the widget holds no state that can go stale, and a signal only has to trigger update(). Four Dataset signals matter. currentRowChanged covers movement, rowChanged covers a row whose values are read again, and reset covers opening and closing the list. I also connect rowRemoved: after a deletion the next row may take over the same number, and in that case I can't count on currentRowChanged being emitted. An update too many is harmless, since Qt merges pending repaints.

Lifetime needs a moment of thought. The connections use the widget as their context object, so they go away with either the widget or the dataset. The slots call only update(), which does not touch the list, so a reset during closing reads nothing at once. If a paint does follow with no rows left, currentRow() is -1 and the widget paints only its background.

For the numbers, I give the view a fixed height of 180 and a margin of 4 pixels, so the picture may use 172 pixels of height. If the view is 800 wide, its area is 792 by 172. The 200 by 100 picture then gets min(3.96, 1.72) = 1.72 and is drawn 344 by 172 instead of 86 by 43. The 100 by 200 picture gets min(7.92, 0.86) = 0.86 and is drawn 86 by 172 instead of 26 by 52. Both come out more than three times as large in each direction.

The widget goes into Body, the layout that the base window offers to its books for widgets of their own. The height is fixed, so when the user enlarges the window the extra space goes to the list. The opening size of 820 by 480 would leave the list noticeably shorter, so the height becomes 480 plus the height of the view, that is 660. The list then keeps nearly the room it has now, less the layout's spacing. If the base form restores a stored size, that size probably still applies, and the list simply gets less of it.

The select needs no change: it already brings t.shema for every row, and the refresh statement is built on the same text. The view therefore causes no query of its own beyond what reading a list value may do. It does parse the metafile on every repaint, as the cells do, but it is a single picture and it repaints only when something changes or the window is exposed.

A test should open the window on a list with a valid picture, a row without bytes and a row with bytes that are no metafile, and render the view for each. It should check that the view changes when the current row moves, and that deleting the current row shows the picture of the row that takes its place. It should also compare a rendered grid cell with the present drawing for the 200 by 100 example, since the cell path is the part that must not change.

@@ -2,7 +2,8 @@
  * Sets up a reference book window over spr_tip_bauart whose first column shows the picture of the
  * row. The list and its single-row refresh share one select, so a refreshed row has the same
  * columns, including the joined system name. PictureDelegate reads the picture bytes from that
- * same list while painting, and the pane's edit handler opens the two-field dialog at the end.
+ * same list while painting, PicturePreview shows the current row's picture large below the list,
+ * and the pane's edit handler opens the two-field dialog at the end.
  */
 #include "refbooks/FrmSprTipBauart.h"
 
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureHeight = 56;
+// The height of the large picture below the list.
+constexpr int kPreviewHeight = 180;
 
 // Draws the row's stored picture stretched into its cell.
 class PictureDelegate : public QStyledItemDelegate
@@ -31,22 +35,31 @@
         // returns an empty string, so no text lies under the picture.
         QStyledItemDelegate::paint(painter, option, index);
         const int record = m_grid->gridModel()->record(index);
+        if (record >= 0)
+            draw(painter, QRectF(option.rect).adjusted(2, 2, -2, -2),
+                 m_list.value(record, QStringLiteral("SHEMA")).toByteArray());
+    }
+
+    // Draws the picture centred in the area. False, with nothing drawn, when the bytes are no
+    // metafile or the picture has no extent.
+    static bool draw(QPainter *painter, const QRectF &area, const QByteArray &shema)
+    {
         WmfPlayer player;
-        if (record < 0 || !player.load(m_list.value(record, QStringLiteral("SHEMA")).toByteArray()))
-            return;
-        const QRectF cell = QRectF(option.rect).adjusted(2, 2, -2, -2);
+        if (!player.load(shema))
+            return false;
         const QRect b = player.bounds();
         // The scale below divides by both sizes, so a picture without an extent is not drawn.
         if (b.width() <= 0 || b.height() <= 0)
-            return;
-        // Stretched within the cell, keeping the picture's proportions.
-        const double scale = qMin(cell.width() / b.width(), cell.height() / b.height());
+            return false;
+        // Stretched within the area, keeping the picture's proportions.
+        const double scale = qMin(area.width() / b.width(), area.height() / b.height());
         // For a cell area of 86 by 52 and a picture of 200 by 100 the scale is min(0.43, 0.52) =
         // 0.43, which gives a target of 86 by 43, centred in the cell.
         QRectF target(0, 0, b.width() * scale, b.height() * scale);
-        target.moveCenter(cell.center());
+        target.moveCenter(area.center());
         painter->fillRect(target, Qt::white);
         player.play(*painter, target);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -56,6 +69,41 @@
 
 private:
     GridView *m_grid;
+    Dataset &m_list;
+};
+
+// Shows the picture of the list's current row large, or says why there is none to show.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(Dataset &list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setFixedHeight(kPreviewHeight);
+        // The picture is read while painting, so a change of the list needs only a repaint. After
+        // a removal the next row may become current under the same number.
+        const auto refresh = [this] { update(); };
+        connect(&list, &Dataset::currentRowChanged, this, refresh);
+        connect(&list, &Dataset::rowChanged, this, refresh);
+        connect(&list, &Dataset::rowRemoved, this, refresh);
+        connect(&list, &Dataset::reset, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int row = m_list.currentRow();
+        if (row < 0)
+            return;
+        const QByteArray shema = m_list.value(row, QStringLiteral("SHEMA")).toByteArray();
+        if (!PictureDelegate::draw(&painter, QRectF(rect()).adjusted(4, 4, -4, -4), shema))
+            painter.drawText(rect(), Qt::AlignCenter,
+                             shema.isEmpty() ? QStringLiteral("Рисунка нет")
+                                             : QStringLiteral("Рисунок нельзя показать"));
+    }
+
+private:
     Dataset &m_list;
 };
 
@@ -92,7 +140,9 @@
     // as its parent.
     Pane->Grd->setItemDelegateForColumn(0, new PictureDelegate(Pane->Grd, Book->List));
     Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESprTipBauart2>(row, this); };
-    resize(820, 480);
+    Body->addWidget(new PicturePreview(Book->List, this));
+    // The list keeps about 480 of the height, the picture comes on top of that.
+    resize(820, 480 + kPreviewHeight);
 }
 
 TFrmESprTipBauart2::TFrmESprTipBauart2(Dataset &row, QWidget *parent)
